When a reply finishes with a final text that continues what has already streamed in, listeners get only a data change and cannot tell where the new part begins. They should learn its starting position, as for streamed text, so they can process just the tail.

In `finish()`, the final text replaces `message.content`, the citations and streaming flag are set, and a single `announce()` call reports the roles. Nothing compares the old text with the new one. The comment at the top of the source describes a two-step announcement for appended text: first the place where it starts, then an ordinary data change. A final text that merely completes the reply also adds a tail, yet its starting position is lost here, so a listener probably has to take the whole text again.

The model is the right place to detect this, because `finish()` is the last point at which both the old content and the final text are at hand. Having the caller append the missing tail and then finish would give views a separate data change in which the row holds the final text but is still streaming, which the present comment explicitly sets out to avoid. I therefore keep the single data change and emit the existing `contentAppended` signal just before it. Both signals come after all three fields are set, so a listener that reads the row on either one finds it complete.

The old length and the prefix check have to be taken before the assignment. If the row holds "Hel" and the final text is "Hello", today only the data change goes out; with the new lines `contentAppended(row, 3)` comes first. If the row holds "Hel" and the final text is "Help" the start is also 3, while "Hi" does not begin with "Hel" and still gives only the data change. An identical or shorter text has no tail either, so the size comparison excludes it. An empty row that receives its whole text at the end reports 0, since all of it is new.

The prefix comparison costs at most one pass over the old text per finished reply, which is negligible. A test should pin down the order of the two signals, the reported start for an extended and for an empty row, and the absence of `contentAppended` for identical, shorter and rewritten texts. It should also read the row from a `contentAppended` handler and find the final text, the citations and a cleared streaming flag. `ChatMessageContent` follows this model's rows, so its handling of a tail that arrives together with the end of streaming still has to be checked.

@@ -4,7 +4,8 @@
  * require when rows come, go or are reset. A row outside the list is ignored by the changing
  * methods, except insert(), which clamps it. Text appended to a reply is announced twice, first
  * with the place where it starts and then as an ordinary data change, so a listener can take just
- * the new tail.
+ * the new tail. A final text that continues what the reply already holds is announced in the same
+ * way.
  */
 #include "ChatMessageListModel.h"
 
@@ -220,12 +221,19 @@
     if (row < 0 || row >= count())
         return;
     ChatMessage &message = m_messages[row];
-    // All three fields are set before the one announcement, so a view reading the row in response
-    // never sees the final text still marked as streaming. The cut-off flags are left as they
-    // were.
+    // Compared before the old text is replaced: "Hel" finished as "Hello" has a new tail from 3
+    // on, while an equal, shorter or rewritten text has none.
+    const qsizetype from = message.content.size();
+    const bool continued = text.size() > from && text.startsWith(message.content);
+    // All three fields are set before anything is announced, so a listener reading the row in
+    // response never sees the final text still marked as streaming. The cut-off flags are left as
+    // they were.
     message.content = text;
     message.citations = citations;
     message.isStreaming = false;
+    // Must come before the data change, so that a listener knows the start when it refreshes.
+    if (continued)
+        emit contentAppended(row, from);
     announce(row, {ContentRole, Qt::DisplayRole, CitationsRole, IsStreamingRole});
 }
 
